Saving over an existing document loses things that belong to it. If the path is a symbolic link, the link turns into an ordinary file and the document behind it keeps its old contents. A document shared with a group loses its group and permissions, so colleagues may no longer open it. The new contents are not known to be on the disk when they take the document's name, so a power cut can cost both versions. Please make a replacing save keep all of this. A save that must not replace should also refuse a file that appeared meanwhile in folders without hard links.

`Package::write` builds the archive under a temporary name and then moves that name onto the target. This protects the old document against a failed write, but the move puts a different file in the old one's place. Whatever belonged to the old file rather than to its contents is gone unless the code carries it over, and today nothing does.

The first loss concerns symbolic links. `target` is built from `path` as given, and `std::rename` works on the name itself without following a link. Suppose `/home/u/letter.docx` is a link to `/srv/docs/letter.docx`. A save with `replace` true creates its temporary file in `/home/u` and renames it over the link. Afterwards `/home/u/letter.docx` is an ordinary file with the new text, while `/srv/docs/letter.docx` still has the old one, and the save reports success.

The second loss concerns access. `QTemporaryFile` creates its file with rights for the owner alone, and libzip probably keeps those rights when it writes the archive to that name. A document with mode 0664 and a shared group therefore most likely comes back as 0600 with the saving user's own group. Even if libzip chose other rights, they would not come from the document being replaced, because the present lines never ask for that document's mode.

The third loss is about timing. A successful `zip_close` means that the data has been handed to the system, not that it has reached the disk. The rename can become permanent before the data does, and after a power cut the target name may then lead to an empty or incomplete file. The old contents are gone as well, because the rename has released them.

I resolve the link before anything else, and only when `replace` is true. With `target` pointing at the real file, the folder for the temporary file and the final name both follow from it. In the example, the temporary file goes to `/srv/docs`, the rename stays within one file system, and the link in `/home/u` is not touched. I leave a path that is not a link exactly as it comes in, so ordinary saves go to the same name as before.

A link that leads nowhere has no canonical path, and `canonicalFilePath` returns an empty string for it. I keep the given path then, so the dangling link is replaced by the document, as it is today. A link to a folder changes from a replaced link to a refused save, because a file cannot be renamed onto a folder. That seems right, since such a link was never a document.

Following the link has one consequence that users can notice. If the real folder is not writable, the save now fails and the message about the folder names the real one. Before, the save would have succeeded by cutting the link, which is the very outcome I want to avoid. The messages about the file itself still show the path that the caller passed.

For access I read the old file's status and apply its group and then its permission bits to the temporary file while it still has its temporary name. The document therefore never appears under its real name with the wrong rights. With the old mode 0664 and a group that the user belongs to, the new file ends as 0664 in that group. If the system refuses the group, the group bits would benefit an unrelated group, so I reduce them to what everyone has: 0664 becomes 0644 and 0660 becomes 0600.

A refused change of group or mode does not fail the save. Some network shares do not support these calls, and saving there has to go on working. A document with the new text and narrower rights is better than no save at all. The owner is not carried over, because an ordinary process may not give files away. When there is no old document, the new file keeps the rights it has now.

The alternative would be to open the existing document and write the new bytes into it, which keeps the link, the group and the mode without any extra work. It would also give up the property that another process sees either the old file or the new one, and a full disk halfway through would destroy the document. Qt's `QSaveFile` is another candidate, but libzip opens the archive by its path here, so the archive would have to be copied through a second writer. Finishing the existing temporary file properly is the smaller step.

For the disk I call `fsync` on the finished file before it gets its name, and I repeat the call when a signal interrupts it. `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer the operation, so I accept them. Any other error, such as `EIO`, fails the save with the existing "kann nicht gespeichert werden" message while the old document is still in place. After the name is taken I also sync the folder, but I ignore that result: the header promises that the target is unchanged when `write` returns false, and at that point it has already changed. The price is that a save waits for the disk, which is acceptable for a document.

The branch for `replace` false has a related weakness. Where `link` is not supported, it falls back to `target.exists()` and a rename. `QFileInfo` caches what it has read, and the same object already answered this question at the top of the function, so the second call most likely repeats the old "no". A file that appeared in between is then overwritten. I ask the file system anew with `lstat`, which also finds a link that leads nowhere, and I rename only when the answer is `ENOENT`. A short gap between the test and the rename remains, as any such fallback has.

These steps belong in small helpers in the unnamed namespace. `write` then has one failure exit for the whole final phase, and `fail` removes the temporary file in each of those cases. The helper that takes the name returns true as soon as the target carries it, so `fail` never runs after the document is in place.

Tests should save with `replace` true through a link in one folder to a file in another, then check that the link is still a link and that reading the real file gives the new parts. A second case sets the mode to 0640, replaces the document and expects 0640 again. A third replaces through a dangling link and expects an ordinary file there. Saving with `replace` false onto an existing name must still fail and leave that file's bytes alone. The effect of `fsync` and the fallback without hard links are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Reads a ZIP package into the map of parts and writes that map back as a new ZIP file. Reading
  * unpacks one entry after another, checking the bytes against the limits as they arrive, and a
  * read that fails leaves the map empty. Writing builds the archive under a temporary name in the
- * target's folder and gives it the final name as the last step; up to then a failure removes only
- * the temporary file. Both directions return false and fill the optional error text.
+ * target's folder, takes over the group and permissions of a document it replaces, waits for the
+ * disk and only then gives the file its final name; up to then a failure removes only the
+ * temporary file. A replacing write through a symbolic link reaches the file behind the link. Both
+ * directions return false and fill the optional error text.
  */
 #include "platform/wordproc/package.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -35,6 +39,94 @@
     QString s = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return s;
+}
+
+// The file that a replacing write has to reach. For a symbolic link that is the file at its end,
+// so the link itself stays. A link that leads nowhere is returned as it is and gets replaced.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Waits until everything written to `fd` is on the disk. File systems that do not offer this
+// answer EINVAL or EOPNOTSUPP, which is no reason to refuse the document.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes a new name in the folder `dir` permanent. There is no result: the document already has its
+// name by then, so a failure here could not be undone.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the file behind `fd` the group and permissions of the document it is going to replace.
+// Network shares may refuse both; the document is then saved with the rights it has.
+void takeOverAccess(int fd, const struct stat& old)
+{
+    mode_t mode = old.st_mode & 0777;
+    struct stat own;
+    const bool sameGroup = (::fstat(fd, &own) == 0 && own.st_gid == old.st_gid) ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group bits were meant for the old group. Another group gets no more than everyone has:
+    // 0664 becomes 0644 and 0660 becomes 0600.
+    if (!sameGroup)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    (void)::fchmod(fd, mode);
+}
+
+// Last work on the finished archive `from` while it still has its temporary name, so that the
+// document never appears as `to` with the wrong rights or with data missing on the disk.
+bool prepareFile(const QByteArray& from, const QByteArray& to, bool replace)
+{
+    const int fd = ::open(from.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat old;
+    if (replace && ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        takeOverAccess(fd, old);
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Moves the file `from` to the name `to`. After a success the temporary name is gone; after a
+// failure it is still there and `to` is unchanged.
+bool takeName(const QByteArray& from, const QByteArray& to, bool replace)
+{
+    // rename replaces an existing target in one step, so another process sees either the old file
+    // or the new one.
+    if (replace)
+        return std::rename(from.constData(), to.constData()) == 0;
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced. After
+    // it the file has two names; removing the temporary one leaves the document under `to`.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // Folders without hard links (network shares) fall back to a test and a rename. Other errors,
+    // such as EEXIST for a name already taken, are final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
+        return false;
+    // Asked anew at this point, since a QFileInfo would repeat its earlier answer.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 } // namespace
 
@@ -150,14 +242,15 @@
 
 bool Package::write(const QString& path, bool replace, QString* error) const
 {
-    const QFileInfo target(path);
+    // Only a replacing write follows a link; without `replace` the given name itself must be free.
+    const QFileInfo target(replace ? replacedFile(path) : path);
     if (!replace && target.exists()) {
         if (error)
             *error = QStringLiteral("Die Datei ist bereits vorhanden: ") + path;
         return false;
     }
     // The temporary file has to be in this folder: rename and link work only within one file
-    // system.
+    // system. For a link that is replaced through, it is the folder of the real file.
     const QString dir = target.absolutePath();
     if (!QDir(dir).exists()) {
         if (error)
@@ -166,6 +259,8 @@
     }
     QString tmpPath;
     {
+        // QTemporaryFile grants access to the owner alone; prepareFile later sets the rights of a
+        // document that is replaced.
         QTemporaryFile tmp(dir + QStringLiteral("/.wp_XXXXXX.tmp"));
         // The file must outlive the QTemporaryFile object, which goes at the end of this block and
         // closes its descriptor; from then on `fail` is responsible for removing it.
@@ -223,27 +318,10 @@
     }
     const QByteArray from = QFile::encodeName(tmpPath);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (replace) {
-        // rename replaces an existing target in one step, so another process sees either the old
-        // file or the new one.
-        if (std::rename(from.constData(), to.constData()) != 0)
-            return fail(QStringLiteral("Die Datei kann nicht gespeichert werden: ") + path);
-    } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-        // Folders without hard links (network shares) fall back to a test and a rename.
-        if (::link(from.constData(), to.constData()) != 0) {
-            // Read straight after link(), before another call can change errno. Other errors, such
-            // as EEXIST for a name already taken, are final.
-            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV;
-            if (!noLinks || target.exists() || std::rename(from.constData(), to.constData()) != 0)
-                return fail(QStringLiteral("Die Datei kann nicht gespeichert werden: ") + path);
-            // The rename has used up the temporary name, so there is nothing left to remove.
-            return true;
-        }
-        // After link() the file has two names; removing the temporary one leaves the document
-        // under its target name.
-        QFile::remove(tmpPath);
-    }
+    if (!prepareFile(from, to, replace) || !takeName(from, to, replace))
+        return fail(QStringLiteral("Die Datei kann nicht gespeichert werden: ") + path);
+    // The document is in place from here on, so nothing below may report a failure.
+    syncFolder(dir);
     return true;
 }
 
